A benchmark run can hang forever on one cold case. If the fresh process never finishes, the parent waits for it without any bound, and the whole run has to be stopped by hand, for example in an unattended job. Add a command-line option, `--cold_time_limit=SECONDS`, that bounds how long each cold process may run. A process that exceeds the limit should be ended, and its case should fail with an error that names the case and the limit. A value that is not a whole number of seconds above zero should be refused. Without the option, runs should behave as they do today.

After `posix_spawn` succeeds, `runCold` calls `waitpid(child, &status, 0)`, which blocks until the child ends. The checks that follow, `WIFEXITED` and `WEXITSTATUS`, only help once there is a status to look at. A child that deadlocks or waits for something that never arrives produces no status, so `runCold` never returns and the benchmark never moves on. Nothing in that wait bounds it, and no option lets the person starting the program set a bound.

The limit belongs on the command line because the right value depends on the machine and on which cases are selected. `benchMain` already gets `argc` and `argv`, and it hands them to `benchmark::Initialize`. `ReportUnrecognizedArguments` then makes the program return 1 for anything the library does not know. So our option has to be read and taken out of `argv` before `Initialize` runs. Otherwise `--cold_time_limit=5` would be refused, exactly as it is today.

`runCold` has a fixed signature that the benchmarks call, so the limit cannot become a parameter without touching the header and the callers. I keep it in a file-local variable, `coldLimit`, next to `coldFlag` in the anonymous namespace. Zero stands for no limit and is the default. It is written only before the benchmarks start, and is only read afterwards, so concurrent access is not a concern.

The place where the option is read matters for the child too. `benchMain` handles `--cold NAME RESULT` first and returns from that branch, so I take the limit out only after it. Words that belong to a cold case are therefore never searched for the option, and a case that receives a similar word still gets it untouched. The child does not need to know the limit at all, because the parent enforces it.

For the wait itself I considered letting the child call `alarm` on itself. That would need the limit passed to the child, either by changing the argument layout or through the environment, and a case could override the signal. Polling in the parent with `WNOHANG` keeps the layout as it is and works even when the child is completely stuck. The new helper `waitForCold` checks the child, compares the steady clock with a deadline, and sleeps for 10 ms between checks.

Polling wakes the parent about a hundred times per second, which could disturb a measurement slightly on a loaded machine. That is why the helper keeps the single blocking `waitpid` when `coldLimit` is zero, so runs without the option pay nothing. With a limit, the figures still come from the child's result file. The delay before the parent notices the end therefore adds to the length of the run, not to the measured seconds.

When the deadline has passed, the helper sends `SIGKILL`. A gentler signal could be blocked or ignored by exactly the sort of process this option is meant for. After the kill it calls the blocking `waitpid` once more, so no zombie process is left behind. The cost is that the child gets no chance to clean up, so any temporary file it made for itself stays on disk. The result file belongs to the parent's `TemporaryFile`, and its removal does not depend on the child.

The limit covers the whole life of the child, starting when `posix_spawn` returns. This includes the preparation a case does before `Meter::start`, which the reported time leaves out. I think that is the right reading for a guard against hangs, since loading can hang as well, but the comment should say so. Otherwise someone could choose a limit just above the reported milliseconds and be surprised by a failure.

There is a small race at the deadline. The child may finish between the last `WNOHANG` check and the `kill`. It is then an unreaped zombie, so its process ID cannot have been reused, and the signal has no effect. The helper still reports the limit as exceeded, which is fair because the deadline had already passed at that point. If `waitpid` returns -1 during the polling, the helper returns false at once instead of looping, and `runCold` reports a failed case as it does today.

The value is parsed with `std::from_chars` into an `unsigned`, and the whole text must be consumed. So `5` is accepted, while `5s`, `-3`, an empty value and `0` are refused with a message on standard error and a return value of 1. I refuse `0` because it would silently mean no limit. The largest `unsigned` value, about 4.3 billion seconds, still fits in the clock's nanosecond count when added to the current time. If the option is given twice, the last value wins.

Take the case `tool` with a child that never ends. Under the present lines `runCold` stays in `waitpid` and no error is ever set. With `--cold_time_limit=5`, the child is killed shortly after five seconds, and `error` becomes "the cold case tool was still running after 5 s and was ended". `runCold` returns false, which its callers already test for. A child that exits with 0 after two seconds takes the same path to the result file as before.

A test should run a cold case that sleeps well past a limit of one second, then check that `runCold` returns false, that the message names the case and the limit, and that no child remains. It should also check that a quick case still succeeds under a limit, and that the bad values above make the program return 1. Finally, it should combine the option with a `--benchmark_filter` argument, to confirm that the library still receives its own arguments in order.

@@ -5,20 +5,24 @@
  * the spread of the per-pair ratios as benchmark counters. Cold cases register by name during
  * static initialisation. runCold spawns this same executable with --cold, and benchMain in that
  * child runs the named case and writes the meter's total to a result file, which the parent then
- * parses.
+ * parses. With --cold_time_limit=SECONDS the parent kills a child that runs longer than that, and
+ * the case fails.
  */
 #include "bench/Measure.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +59,66 @@
 }
 
 constexpr char coldFlag[] = "--cold";
+constexpr char coldLimitFlag[] = "--cold_time_limit=";
+
+// How long a cold child may run, its preparation before Meter::start included. Zero, the default,
+// sets no limit.
+std::chrono::seconds coldLimit{0};
+
+// The pause between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds coldPoll{10};
+
+// Sets coldLimit from the arguments and takes the option out of them, because the benchmark
+// library would refuse it. The last one given counts. False, with the reason on standard error,
+// when the value is not a whole number of seconds above zero.
+bool takeColdLimit(int& argc, char** argv)
+{
+    const std::size_t flagLength = std::strlen(coldLimitFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], coldLimitFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + flagLength;
+        const char* const end = value + std::strlen(value);
+        unsigned seconds = 0;
+        const auto [parsedTo, failure] = std::from_chars(value, end, seconds);
+        if (failure != std::errc{} || parsedTo != end || seconds == 0) {
+            std::cerr << "not a whole number of seconds above 0: " << argv[i] << "\n";
+            return false;
+        }
+        coldLimit = std::chrono::seconds(seconds);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Waits for the child to end and stores its status; false when it cannot be waited for. A child
+// still running when coldLimit has passed is killed and reaped, and expired is set.
+bool waitForCold(pid_t child, int& status, bool& expired)
+{
+    expired = false;
+    if (coldLimit.count() == 0) {
+        return waitpid(child, &status, 0) == child;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + coldLimit;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(coldPoll);
+    }
+    // SIGKILL, since a child that hangs may not react to a signal it can block or ignore.
+    kill(child, SIGKILL);
+    expired = true;
+    return waitpid(child, &status, 0) == child;
+}
 
 } // namespace
 
@@ -167,9 +231,16 @@
         return false;
     }
     int status = 0;
+    bool expired = false;
+    const bool waited = waitForCold(child, status, expired);
+    if (expired) {
+        error = "the cold case " + name + " was still running after " + std::to_string(coldLimit.count()) +
+                " s and was ended";
+        return false;
+    }
     // Any nonzero exit, such as the child's 1 for a failed case or 2 for an unknown name, or an
     // ending by signal, fails the run.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "the cold case " + name + " failed";
         return false;
     }
@@ -203,6 +274,10 @@
         // A failed write gives exit code 1, which runCold reports as a failed case.
         return out.flush() ? 0 : 1;
     }
+    // Only here, after the cold branch, so that a cold case's own arguments are never searched.
+    if (!takeColdLimit(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
